The hostile-file tests load each file while the scene manager holds no other model, so they show that a refused file leaves nothing behind, but not that it spares a model already in use. In a real scene something else is usually loaded when a bad file arrives. Please cover that situation for each hostile file: with the sample model loaded, a failed load must leave the held counts as they were, and whether the file is refused or accepted, the sample model must still be whole. The existing checks stay in force.

The fixture answers one question well today: starting from no models, does a hostile load clean up after itself. `loadHostile` loads the file, checks the outcome, calls `destroyAll` when an id came back, and then calls `expectNothingLeft`, which wants zero entities in the scene and an empty `assetsById`. The sample model is only loaded afterwards, in `expectSampleModelLoads`, and that function destroys it again before it returns.

This means that no hostile load ever runs while another model is held. The clean-up path of a failed load is where a mistake could reach too far, for example by clearing a whole map where one entry was meant, or by releasing something that a loaded model still uses. Against an empty manager, too much clean-up and the right amount of clean-up look the same.

A concrete case shows the difference. Suppose a failed load cleared `instancesById` entirely. Under the present checks the map is already empty when the hostile file arrives, it is empty afterwards, and the test passes. With the sample model loaded as two instances, the map holds 2 entries before the hostile load and would hold 0 after it, so a comparison of before and after fails at once.

I cannot simply call `expectNothingLeft` in the new situation, because it asserts emptiness and a loaded sample model makes that false by design. What I need is a relative check. I add `holdings`, which returns named counts: scene entities, assets, instances, animation components, live entities, material instances, textures, and buffers not yet handed back. Taken once before the hostile load and once after a failure, the two results must be equal.

I make `holdings` a `std::map` from name to count instead of a struct with eight fields. One `EXPECT_EQ` then compares everything, and googletest prints both maps with their keys when they differ, so a failure names the count that moved. A struct would need its own comparison and printing for the same result. The price is one more standard include.

The buffer entry needs some care. I do not want the test to assume when the callbacks get the sample model's own file buffer back, since that may be right after the load or only when the asset goes. So `holdings` records loads minus frees, and the comparison only says that a failed load does not change that difference. The strict rule that each buffer comes back exactly once is still applied through `expectNothingLeft`, once everything is destroyed.

Counts alone do not prove that the sample model still works. The present `expectSampleModelLoads` already has the right checks for that, but it mixes them with loading the model, with the size checks for the whole manager, and with destroying everything. I move the checks that concern the model itself into `expectSampleModelWhole`, which takes the id. `expectSampleModelLoads` keeps the load, the two size checks of 2 and the final `destroyAll`, and calls the new helper in between.

The size checks have to stay behind because they are only true when the sample model is alone. If an accepted hostile file sits beside it, `instancesById` can hold more than 2 entries without anything being wrong. In their place the helper checks each of the model's own instance ids: the id is recorded in `instancesById`, and its root has an animation component. That is just as strict for the sample model and does not depend on what else is loaded.

While I am there, the loop runs the animation name check and the "Cone" lookup on both instances, where the present code looks only at `ids[1]`. A hostile load could just as well damage the first instance. The lookup result also goes into a local variable, and the capture stops before the expectation runs. At present the `EXPECT_NE` runs while `StdoutCapture quiet` is active, so googletest's own failure text would land in the capture instead of on the terminal.

Three checks in the helper become fatal on purpose. The id must be in `assetsById` before `at(id)` is called, otherwise a lost model would show up as an exception instead of a clear failure. The instance count must be 2 before `getInstances` writes into the two-element `ids` array, because that call writes as many ids as the asset has instances. Each instance id is likewise required to be recorded before the result of `getAnimationNames` is dereferenced.

The outcome rules must be the same with and without a neighbour: a file marked "reject" gives 0, any 0 comes with the load's own failure line, and any other id is recorded in `assetsById`. I pull these out of `loadHostile` into `expectAllowedOutcome`, so that both paths share them. `loadHostile` still calls `destroyAll` for a file that loaded and still ends with the same `expectNothingLeft` call and texts.

`loadHostileBesideSampleModel` then ties it together. For a refused file the id is 0, `holdings` must equal the earlier result, and the sample model must be whole. For an accepted file, say one marked "accept-or-reject" that gets an id, the counts may rightly grow, so I skip the comparison and check only that its id differs from the sample model's and that the sample model is whole. Both cases end with `destroyAll` and `expectNothingLeft`, which also shows that two models held together are released completely.

I considered calling `remove` on the accepted file and comparing the counts afterwards. That would test the removal path as well, and its exact effect on shared engine objects would still have to be checked first. It is a different subject from hostile loads, so `destroyAll` is the better end here. I also considered putting the neighbour case inside the existing parameterised test, but a separate test makes it clear from the name which promise broke, and it starts with a fresh engine.

The new parameterised test follows the existing one: it skips when the file is missing, loads with one instance, and repeats with three instances for a GLB. The corpus instantiation applies to the whole `EachHostileFile` suite, so the new test gets the same files without a second list. I expect it to pass with the scene manager as it stands, because a failed load already restores these counts from an empty start, and nothing suggests that a loaded neighbour changes its clean-up. The opening comment also gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Every hostile file of the public corpus through the scene manager's loads: a file that must be
 // refused gives 0 with the load's own failure line, none crashes, none leaves anything behind,
-// and valid models load normally afterwards.
+// none disturbs a model that is already loaded, and valid models load normally afterwards.
 #include "AnimationComponentManager.h"
 #include "SceneManager.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +76,34 @@
         return ::testing::AssertionFailure() << "last line \"" << last << "\" of " << lines.size();
     }
 
+    // The outcome that facts.json allows: a file to reject gives 0, any 0 comes with the load's
+    // own line, and any other id is recorded.
+    void expectAllowedOutcome(const CorpusFile& file, EntityId id, const Lines& lines) {
+        if (file.expect == "reject") {
+            EXPECT_EQ(id, 0);
+        }
+        if (id == 0) {
+            EXPECT_TRUE(failedWithItsLine(file, lines));
+        } else {
+            EXPECT_EQ(access().assetsById().count(id), 1u);
+        }
+    }
+
+    // What the scene, the maps, the engine and the file callbacks hold now, by name, so that two
+    // moments compare whole and a mismatch prints which count moved.
+    std::map<std::string, size_t> holdings() {
+        return {
+                {"scene entities", sceneEntityCount(scene)},
+                {"assets", access().assetsById().size()},
+                {"instances", access().instancesById().size()},
+                {"animation components", access().animationManager().getComponentCount()},
+                {"live entities", utils::EntityManager::get().getEntityCount()},
+                {"material instances", filament::headless::getMaterialInstanceCount(*engine)},
+                {"textures", filament::headless::getTextureCount(*engine)},
+                {"buffers not handed back", files.loads.size() - files.frees.size()},
+        };
+    }
+
     // Nothing of a failed or destroyed load is left in the scene, the maps or the engine.
     void expectNothingLeft(const char* when) {
         EXPECT_EQ(sceneEntityCount(scene), 0u) << when;
@@ -92,38 +121,65 @@
         SCOPED_TRACE(file.relative + " x" + std::to_string(instances));
         Lines lines;
         const EntityId id = load(file, instances, lines);
-        if (file.expect == "reject") {
-            EXPECT_EQ(id, 0);
-        }
-        if (id == 0) {
-            EXPECT_TRUE(failedWithItsLine(file, lines));
-        } else {
-            EXPECT_EQ(access().assetsById().count(id), 1u);
+        expectAllowedOutcome(file, id, lines);
+        if (id != 0) {
             manager->destroyAll();
         }
         expectNothingLeft(id == 0 ? "after the failed load" : "after destroyAll");
     }
 
-    // The sample model still loads whole: its instances, their components, its entities and
-    // lights in the scene, its animations.
-    void expectSampleModelLoads() {
-        const EntityId id = quietLoadGlb(sampleModelPath(), 2);
-        ASSERT_NE(id, 0);
+    // The sample model loaded as `id` is whole, whatever else is loaded: its entities and lights
+    // in the scene, its two instances, their components and animations.
+    void expectSampleModelWhole(EntityId id) {
+        ASSERT_EQ(access().assetsById().count(id), 1u);
         filament::gltfio::FilamentAsset* asset = access().assetsById().at(id);
-        EXPECT_EQ(manager->getInstanceCount(id), 2);
-        EXPECT_EQ(access().instancesById().size(), 2u);
-        EXPECT_EQ(access().animationManager().getComponentCount(), 2u);
+        // getInstances below writes this many ids.
+        ASSERT_EQ(manager->getInstanceCount(id), 2);
         EXPECT_EQ(countInScene(scene, asset->getEntities(), asset->getEntityCount()),
                 asset->getEntityCount());
         // The sun of each instance.
         EXPECT_EQ(countInScene(scene, asset->getLightEntities(), asset->getLightEntityCount()), 2u);
         EntityId ids[2] = {};
         manager->getInstances(id, ids);
-        EXPECT_EQ(*manager->getAnimationNames(ids[1]),
-                (Lines{"CubeSpin", "ConeHop", "MorphWave", "BoneBend"}));
-        StdoutCapture quiet;
-        EXPECT_NE(manager->findChildEntityByName(ids[1], "Cone"), utils::Entity());
+        for (const EntityId instance : ids) {
+            ASSERT_EQ(access().instancesById().count(instance), 1u);
+            EXPECT_TRUE(access().animationManager().hasComponent(utils::Entity::import(instance)));
+            EXPECT_EQ(*manager->getAnimationNames(instance),
+                    (Lines{"CubeSpin", "ConeHop", "MorphWave", "BoneBend"}));
+            StdoutCapture quiet;
+            const utils::Entity cone = manager->findChildEntityByName(instance, "Cone");
+            quiet.stopText();
+            EXPECT_NE(cone, utils::Entity());
+        }
+    }
+
+    // The sample model still loads whole into a manager that holds no other model.
+    void expectSampleModelLoads() {
+        const EntityId id = quietLoadGlb(sampleModelPath(), 2);
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(access().instancesById().size(), 2u);
+        EXPECT_EQ(access().animationManager().getComponentCount(), 2u);
+        expectSampleModelWhole(id);
         manager->destroyAll();
+    }
+
+    // Loads one hostile file while the sample model is loaded: a failed load moves none of the
+    // counts, and either outcome leaves the sample model whole.
+    void loadHostileBesideSampleModel(const CorpusFile& file, int32_t instances) {
+        SCOPED_TRACE(file.relative + " x" + std::to_string(instances) + " beside the sample model");
+        const EntityId sample = quietLoadGlb(sampleModelPath(), 2);
+        ASSERT_NE(sample, 0);
+        const auto held = holdings();
+        Lines lines;
+        const EntityId id = load(file, instances, lines);
+        expectAllowedOutcome(file, id, lines);
+        EXPECT_NE(id, sample);
+        if (id == 0) {
+            EXPECT_EQ(holdings(), held);
+        }
+        expectSampleModelWhole(sample);
+        manager->destroyAll();
+        expectNothingLeft("after destroyAll");
     }
 
     size_t entitiesBefore = 0;
@@ -142,6 +198,15 @@
     }
     expectSampleModelLoads();
     expectNothingLeft("after the sample model");
+}
+
+TEST_P(EachHostileFile, LeavesALoadedModelWhole) {
+    const CorpusFile& file = GetParam();
+    VELKARI_REQUIRE_FILE(file.path);
+    loadHostileBesideSampleModel(file, 1);
+    if (!file.gltf) {
+        loadHostileBesideSampleModel(file, 3);
+    }
 }
 
 // gtest needs one case even when the models folder is absent; it skips.
